The player-versus-player match test proves less about saving and tickets than it appears to. After reloading the player block it looks only at the number of matches played and the tier points. A lost win, loss, coin, gold or tier value would go unnoticed. It also never looks at the ticket count while the player is in the lobby or the queue, so a ticket taken too early would pass. The test should confirm that the whole stored result comes back from a reload, naming any value that does not, and that neither screen spends a ticket.

The test walks from the menu through the lobby and the queue into a match, then reloads the player block to see whether the result was stored. The reload part is thin. It sets `PVP_Frequency` and `User_Grade_Point` to 0, calls `Player_Data_Load()` and checks those two fields. The opening comment says that the result stores the record, the tier points and the rewards, so most of that claim goes unchecked after the load.

The cause is that the hub is one persistent object. A field that the test does not overwrite before the load still holds the value the match left in memory. Checking more fields after the load would prove nothing by itself, because a load that skipped `PVP_Win` would leave the right number in place. Each field has to be spoiled first and then compared.

Take a won match. `PVP_Frequency` is 1, `PVP_Win` is 1 and `PVP_Lose` is 0. Suppose `PVP_Win` were never written to the store and read back as 0. The present lines neither look at it nor touch it, so the test passes. With the new lines the 1 is remembered, the field becomes -1, the load brings 0, and the comparison of 0 with 1 fails with the name `PVP_Win` in the message.

The spoiling value matters as well. The present lines use 0, which suits the two fields they cover, since a finished match leaves 1 in the frequency and adds 30 or 5 to the points. It does not suit the loss count of a won match or the win count of a lost one, where 0 is the correct result and a load that ignored the field would look fine. I use -1 instead, because no count, currency amount or tier should be negative after a match.

I put the seven fields in a small table of names and member pointers, `kStored_Fields`. One loop saves and spoils them, and a second loop compares them after the load. Writing this out by hand would need a saved copy, an assignment and a check for each field, and it would be easy to add a check and forget the assignment that gives it meaning. The table makes that mistake impossible, and the name it carries tells the reader which field failed, which a bare index would not. All seven are plain `int` members that the hub declares in its saved player block, so one pointer type covers them.

I considered comparing the reloaded fields with freshly computed expectations, but the values in memory are already held to the match's outcome before the reload, as the check on `User_Grade_Point` just above it shows. Comparing with the remembered values therefore carries the same strength without repeating the arithmetic. The two explicit checks after the load stay where they are, because they state the frequency and the points in absolute terms.

The other gap is at the front. One script runs from the menu all the way to `GAME_PLAY`, and the hub is read only after that. A ticket count taken there shows what has been spent by then, but not when. If the lobby button or the queue took the ticket, the count at the start of play would be the same, and a player who only opened the screen would lose a ticket without the test noticing.

So I stop the script twice. With the lobby panel up, the ticket count must be 5 and the frequency, wins and losses must all be 0, which also gives the later record a known starting point. With the queue panel up, the count must still be 5. The ticket should go only when the move to the match scene starts, and the matchmaking wait lies between the queue panel and that move. I read the count right after the panel check, without any further waiting. I do not check the frequency in the queue, because the ticket is the only question at that point.

Splitting the script should not disturb the seeded match. `Run_Script` parses its text and runs the commands against the same runtime, and the commands keep their order, so no extra game time passes between the pieces. The hub pointer simply has to be taken earlier, and it stays valid because the hub persists across scene changes. The ticket is left out of the reload table on purpose, since the move to the match spends it and the result does not. Beyond that, only the `<vector>` include and the opening comment need to follow.

@@ -1,11 +1,13 @@
 // A player-versus-player match entered the player's way: the menu's button, the
 // lobby, its start, the matchmaking wait, the match played by autoplay to its
-// result, and the record, tier points and rewards that result stores.
+// result, the ticket that match costs, and the record, tier points and rewards that
+// result stores and a reload brings back.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InProcessGame.h"
 #include "core/Link_Script.h"
@@ -15,6 +17,21 @@
 #include "gameplay/GAMEPLAY_Script.h"
 
 namespace {
+
+// What a match's result settles in the player block: the record, the tier and the rewards.
+struct Stored_Field {
+    const char* name;
+    int Link_Script::*value;
+};
+constexpr Stored_Field kStored_Fields[] = {
+    {"PVP_Frequency", &Link_Script::PVP_Frequency},
+    {"PVP_Win", &Link_Script::PVP_Win},
+    {"PVP_Lose", &Link_Script::PVP_Lose},
+    {"User_Grade", &Link_Script::User_Grade},
+    {"User_Grade_Point", &Link_Script::User_Grade_Point},
+    {"User_Coin", &Link_Script::User_Coin},
+    {"User_Gold", &Link_Script::User_Gold},
+};
 
 class PvpLobbyMatchScript : public apptest::InProcessGame {
   protected:
@@ -36,14 +53,28 @@
     std::string message;
     ASSERT_EQ(Run_Script("wait 3\nexpect scene 0_MainMenu\nwait until menu MAIN_MENU 10\n"
                          "press PVP_Button\n"
-                         "expect panel PVP_Main_UI_Panel\n"
-                         "press GameStart_Button\n"
-                         "expect panel PVP_Queue_UI_Panel\n"
-                         "wait until state GAME_PLAY 60\n",
+                         "expect panel PVP_Main_UI_Panel\n",
                          message),
               ScriptRunner::Outcome::Passed)
         << message;
     Link_Script* hub = Link_Script::i();
+    // Opening the lobby costs nothing, and no match is on the record yet.
+    EXPECT_EQ(hub->PVP_Ticket_Now_Count, 5);
+    EXPECT_EQ(hub->PVP_Frequency, 0);
+    EXPECT_EQ(hub->PVP_Win, 0);
+    EXPECT_EQ(hub->PVP_Lose, 0);
+
+    ASSERT_EQ(Run_Script("press GameStart_Button\n"
+                         "expect panel PVP_Queue_UI_Panel\n",
+                         message),
+              ScriptRunner::Outcome::Passed)
+        << message;
+    EXPECT_EQ(hub->PVP_Ticket_Now_Count, 5);  // the queue spends none, the scene move does
+
+    ASSERT_EQ(Run_Script("wait until state GAME_PLAY 60\n",
+                         message),
+              ScriptRunner::Outcome::Passed)
+        << message;
     const int tickets = hub->PVP_Ticket_Now_Count;
     const int coin = hub->User_Coin;
     const int gold = hub->User_Gold;
@@ -74,9 +105,15 @@
     EXPECT_EQ(hub->User_Grade_Point, points + (won ? 30 : 5));
 
     // What the result stored survives a reload of the player block.
-    hub->PVP_Frequency = 0;
-    hub->User_Grade_Point = 0;
+    // No result leaves -1 in a field, so one that the load skips is told apart.
+    std::vector<int> stored;
+    for (const Stored_Field& f : kStored_Fields) {
+        stored.push_back(hub->*f.value);
+        hub->*f.value = -1;
+    }
     hub->Player_Data_Load();
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(hub->*kStored_Fields[i].value, stored[i]) << kStored_Fields[i].name;
     EXPECT_EQ(hub->PVP_Frequency, 1);
     EXPECT_EQ(hub->User_Grade_Point, points + (won ? 30 : 5));
 }
